On the settings screen, the Refresh Rate arrows do nothing when the current rate is not one that the selected display mode offers, for example 75 Hz when the mode offers 60, 90 and 120. The player is then stuck with a rate the mode lacks. Each arrow should move to the closest offered rate on its side, if there is one. Stepping from an offered rate should stay as it is.

stepRefreshRate looks up pendingOptions.refreshRate in the mode's refreshRates with std::find and returns as soon as the rate is missing. Both arrows go through this method, so neither has any effect in that state. The existing comment says that a missing rate has no neighbours, but that is not true of an ascending list: any number that is not in it still has a closest lower entry, a closest higher entry, or both. The state is easy to reach, because refreshRate defaults to 0 in Options and the options file may hold any value from 0 to 1,000.

The comment also points to stepResolution as the method that replaces such a rate. That is a poor way out for the player, who has to press an arrow on a different row to repair this one. I could pick the nearest offered rate here too, whichever arrow was pressed, but then the right arrow could lower the rate: from 75 with 60, 90 and 120 offered, 60 and 90 are equally near, and one of the two arrows would have to move the wrong way. An arrow should only move towards its own side, so the direction has to decide.

stepDown and stepUp already hold the bounded steps for plain numbers, so I put the equivalent for a list of offered values next to them and leave stepRefreshRate with only the mode lookup. For a left step, std::lower_bound finds the first entry that is not below the held value, and the entry before it is the target. For a right step, std::upper_bound gives the first entry above the held value directly. Both searches need ascending order, which DisplayModeEntry documents for its rates and which the present method already relies on to make left the lower side.

With 75 held and 60, 90 and 120 offered, both arrows leave 75 today; afterwards left gives 60 and right gives 90. With 0 held, right changes from no effect to 60, while left still does nothing because no lower rate is offered. With 144 held, left goes to 120 and right leaves 144. For a rate in the list the result is the same as before: from 90 the arrows give 60 and 120, left at 60 stays, and right at 120 stays. An empty list changes nothing, since both searches return the end, which is also the beginning, and the check for a missing mode stays in place.

A test should pin down a missing rate between two entries in both directions, one below the whole list and one above it, and an empty list. It should also step from listed rates, including both ends, to show that ordinary stepping has not moved. If a test somewhere expects a missing rate to ignore the arrows, it would contradict the wanted behaviour, so that still has to be checked. The public arrow methods keep their names and signatures, and no header needs to change.

@@ -71,6 +71,22 @@
 void stepUp(int32_t& field, int32_t step, int32_t maximum)
 {
     field = std::min(field + step, maximum);
+}
+
+// Moves to the closest offered value on the side the step points to, and stays when there is none.
+// The list must be ascending, but the field need not be in it: 75 among 60, 90 and 120 goes down
+// to 60 and up to 90.
+void stepThrough(int32_t& field, int32_t step, const std::vector<int32_t>& offered)
+{
+    if (step < 0) {
+        const auto at = std::lower_bound(offered.begin(), offered.end(), field);
+        if (at != offered.begin())
+            field = *(at - 1);
+    } else if (step > 0) {
+        const auto above = std::upper_bound(offered.begin(), offered.end(), field);
+        if (above != offered.end())
+            field = *above;
+    }
 }
 
 // Any nonzero value becomes 0, so a stored 2 goes to 0 first and alternates between 0 and 1 from
@@ -227,23 +243,14 @@
 void OptionsWidget::previousResolution() { stepResolution(-1); }
 void OptionsWidget::nextResolution() { stepResolution(1); }
 
-// Moves to the neighbour of the held rate in the mode's list, where the ascending order makes left
-// the lower one. At either end nothing changes.
+// Moves to the next rate the mode offers below or above the held one, where the ascending order
+// makes left the lower one. A held rate the mode does not offer is left the same way.
 void OptionsWidget::stepRefreshRate(int32_t step)
 {
     const DisplayModeEntry* mode = currentMode();
     if (!mode)
         return;
-    const std::vector<int32_t>& rates = mode->refreshRates;
-    const auto at = std::find(rates.begin(), rates.end(), pendingOptions.refreshRate);
-    // A held rate missing from the list has no neighbours, so the arrows leave it alone.
-    // stepResolution is the method that replaces such a rate with an offered one.
-    if (at == rates.end())
-        return;
-    if (step < 0 && at != rates.begin())
-        pendingOptions.refreshRate = *(at - 1);
-    else if (step > 0 && at + 1 != rates.end())
-        pendingOptions.refreshRate = *(at + 1);
+    stepThrough(pendingOptions.refreshRate, step, mode->refreshRates);
 }
 
 void OptionsWidget::previousRefreshRate() { stepRefreshRate(-1); }
